The windows that identify a competitor from the box text look only at the start number. When two crews of a test share a number, choosing the second gives the first crew's competitor and row count. A name beginning with a digit is read into the number, and text without any number matches a crew whose start number is 0. The name should decide between crews sharing a number, the number should end at the first blank, and text without a number should match nobody. Crews with equal numbers should be listed by competitor number.

The box text that entryText builds consists of the start number, two blanks and the name. entryOfText goes the other way, but it uses only part of that text: it passes the whole string to plainValue, gets a double, and returns the first entry whose startNr equals it. The comment on entryText says so openly, stating that the names play no part in finding the entry again. That is enough while start numbers are unique and names begin with a letter, and it goes wrong in three situations.

The first is a shared start number. Suppose the list holds "12  Crew A" with compNr 3 and "12  Crew B" with compNr 7, in that order. The user picks the second text, plainValue gives 12, and the loop returns the entry with compNr 3. competitorRows then sets compNr to 3 and the name to "Crew A", and counts the Track rows of competitor 3. The user has clearly chosen Crew B, and only the name in the result shows that another crew has taken its place.

The second is a name that begins with a digit. plainValue follows the old Val rule and skips blanks wherever they stand, so the two blanks after the number do not end it. For start number 4 and the name "2nd Crew", the text "4  2nd Crew" reads as 42. If no entry has start number 42, the lookup returns nullptr for a text that came straight from the list. If there is one, the lookup returns a stranger. An exponent letter followed by digits at the start of a name causes the same kind of misreading.

The third is a text with no number at all. plainValue returns 0 for it, and readStartList fills startNr with toInt, which turns an empty column into 0. A crew without a start number is therefore found by an empty box or by any text that starts with a letter. competitorRows is meant to keep the previous competitor and leave the name empty when the text matches nobody, but in such a test it switches to the crew with number 0 instead.

I do not know whether the database forbids equal start numbers within a test; that still has to be checked. The present comment on entryOfText already plans for the case by saying that the first entry wins, and several empty numbers would all become 0 in any event. The lookup should therefore cope with duplicates and not rely on the data being clean.

The natural repair is to take the text apart the way entryText puts it together. The number is everything up to the first blank, and the name is the rest. Only the number part goes to plainValue, so "4  2nd Crew" gives 4 and "2nd Crew", while "12.5" is still read as 12.5 and matches no integer startNr. The start number remains the first criterion, and the name has a say only among the entries that share it.

One obvious alternative is to compare the box text with entryText() of each entry and fall back to the number when nothing is equal. That would handle a text picked from the list, but the fallback would still read "4  2nd" as 42 and would still let an empty text find number 0. Another is to use the competitor number stored with the combo item, since frmExpTrk_DLL adds its items with e.compNr as data. That would mean changing the windows and the signature of entryOfText, although the text already holds what is needed in all but a few cases.

The name comparison needs some care because entryText passes the name through isolated. A right-to-left name therefore has U+2068 and U+2069 around it in the box, while the name from the list does not. I remove those marks with withoutDirectionMarks from DateText.h, which is already included, and collapse runs of blanks with simplified(). Both the box text and the entry's name go through the same helper, so they are compared in the same form.

I want the name to choose between crews without ever rejecting one. A box may hold a shortened or differently capitalised name, and today "12" followed by any letters finds number 12. So I grade the fit: identical name first, then the same name in another case, then a name that begins with the typed text, and finally no resemblance. The best grade wins, and at equal grades the earlier entry stays. Identical spelling ranks above other case so that two names differing only in capitals can still be told apart.

With the two crews from above, "12  Crew B" now grades Crew A as Other and Crew B as Whole, and the result is compNr 7. "12  crew b" also reaches Crew B through OtherCase. A bare "12" has an empty name, both entries grade as Other, and the first one is returned as before. "12  Somebody" behaves the same way, so a text with a valid start number still finds an entry.

For the missing number, the zero that plainValue returns has to be separated from a zero that was written. The number part counts as a number when its value is not 0 or when it starts with "0". The text "0  Crew C" therefore still finds a crew whose number is 0, and if several crews have no number, their names separate them. An empty box has no start number, entryOfText returns nullptr, and competitorRows keeps previousCompNr with an empty name.

Ending the number at the first blank has a visible side effect. A typed "1 2" is read as 12 today, and it will be read as start number 1 with the name "2". I accept that, because a blank cannot both separate the name and belong to the number, and entryText writes no blanks inside a number. Two crews with the same number and the same name also remain indistinguishable from the text, so the first of them is returned.

Since "the first" still matters for a bare number, it should be well defined. The query orders by o.StartNr only, which leaves the order of equal numbers to the database. Adding o.CompNr as a second key puts the lower competitor number first each time the list is read. preselectedEntry returns positions in this same list, so it simply follows that order. The comments on the file, on entryText, on readStartList and on competitorRows need to describe the new rule as well.

A test should build a list with two crews on number 12 and check that each entryText() leads back to its own compNr, with a right-to-left name as one of them. It should also check that "12" gives the first crew and "12.5" gives nullptr, that "4  2nd Crew" finds number 4 while 42 is in the list too, and that an empty text gives nullptr beside a crew with number 0. For competitorRows, the number, name and count should all belong to the second crew when its text is passed. The callers need no change, because frmRBT_DLL and frmImpTrk_Dll already hand over the current text of their boxes.

@@ -2,8 +2,9 @@
  * Reads a navigation test's start list, header data and stored row count from the database and
  * turns them into the texts and choices the track windows show. Apart from the database the
  * functions share no state. A window keeps the list from readStartList, picks its first row with
- * preselectedEntry and later finds the entry behind a box text with entryOfText, which
- * competitorRows uses before it counts. storedFlightWindows reads the start list again itself, so
+ * preselectedEntry and later finds the entry behind a box text with entryOfText, by the start
+ * number and, where crews share one, by the name. competitorRows uses that lookup before it
+ * counts. storedFlightWindows reads the start list again itself, so
  * it works from the times stored now.
  */
 #include "tracks/TrackWindows.h"
@@ -18,10 +19,61 @@
 #include "database/Recordset.h"
 #include "navigation/NavDiagnostic.h"
 
+#include <optional>
+
 namespace orvane {
 
-// The text has to begin with the start number, because entryOfText finds the entry again from that
-// number alone; the names play no part in it.
+namespace {
+
+// A box text taken apart the way entryText puts it together.
+struct EntryTextParts {
+    std::optional<double> startNr; // none: the text begins with no number
+    QString name;                  // as comparableName gives it; "" behind a number alone
+};
+
+// How well the name in a box text fits the name of an entry, the better fit being the greater.
+enum class NameFit { Other, Beginning, OtherCase, Whole };
+
+// The form in which names are compared: without the isolates entryText sets around a right-to-left
+// name, and with one blank where several stand in a row.
+QString comparableName(const QString& name)
+{
+    return withoutDirectionMarks(name).simplified();
+}
+
+// The number ends at the first blank. plainValue skips blanks, so given the whole text it would
+// take a digit at the beginning of the name into the number: "4  2nd Crew" would be 42.
+EntryTextParts entryTextParts(const QString& comboText)
+{
+    const QString text = comparableName(comboText);
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const QString number = blank < 0 ? text : text.left(blank);
+    EntryTextParts parts;
+    // plainValue gives 0 for a text without a number too; only a written 0 is start number 0.
+    const double value = plainValue(number);
+    if (value != 0 || number.startsWith(QLatin1Char('0')))
+        parts.startNr = value;
+    if (blank >= 0)
+        parts.name = text.mid(blank + 1);
+    return parts;
+}
+
+// Both names in the form of comparableName. An empty typed name prefers no entry.
+NameFit nameFit(const QString& typed, const QString& entryName)
+{
+    if (typed.isEmpty())
+        return NameFit::Other;
+    if (typed == entryName)
+        return NameFit::Whole;
+    if (typed.compare(entryName, Qt::CaseInsensitive) == 0)
+        return NameFit::OtherCase;
+    return entryName.startsWith(typed, Qt::CaseInsensitive) ? NameFit::Beginning : NameFit::Other;
+}
+
+} // namespace
+
+// The text has to begin with the start number and a blank, because entryOfText takes it apart
+// there: the number finds the entry again, the name decides between entries that share the number.
 QString StartListEntry::entryText() const
 {
     // A right-to-left name stays one unit after the number, which keeps its
@@ -32,14 +84,15 @@
 QString StartListEntry::name() const { return firstName + QLatin1Char(' ') + surname; }
 
 // The inner join leaves out an order row whose competitor does not exist. The order by start
-// number fixes the positions that preselectedEntry returns, so the list must not be sorted again
-// afterwards.
+// number, and by competitor number where start numbers are equal, fixes the positions that
+// preselectedEntry returns and the entry a shared number alone finds, so the list must not be
+// sorted again afterwards.
 std::vector<StartListEntry> readStartList(Database& db, int navTestNr)
 {
     std::vector<StartListEntry> list;
     Statement s(db, QStringLiteral("SELECT o.CompNr, o.StartNr, c.FirstName, c.Surname, o.ToTime, o.FPTime FROM Competitor c "
                                    "INNER JOIN \"Order\" o ON c.CompNr = o.CompNr WHERE o.NavTestNr = ? "
-                                   "ORDER BY o.StartNr"));
+                                   "ORDER BY o.StartNr, o.CompNr"));
     s.bind({navTestNr});
     // An empty time must stay an invalid QTime. Converted without the null test it would count as
     // 0, a real time of day, and storedFlightWindows could not leave the crew out.
@@ -51,15 +104,28 @@
 }
 
 // Compares the start number with the double read from the text, so 12 finds start number 12 and
-// 12.5 finds none. If two entries share a number the first wins. The pointer leads into the
-// caller's list and is valid as long as that list is neither changed nor destroyed.
+// 12.5 finds none. If entries share a number, the one whose name fits the text best wins, and the
+// first of them when the text has no name or the names fit equally well. A name never rules an
+// entry out: a number that only one entry has finds it whatever stands behind the number. The
+// pointer leads into the caller's list and is valid as long as that list is neither changed nor
+// destroyed.
 const StartListEntry* entryOfText(const std::vector<StartListEntry>& list, const QString& comboText)
 {
-    const double number = plainValue(comboText);
-    for (const StartListEntry& e : list)
-        if (e.startNr == number)
-            return &e;
-    return nullptr;
+    const EntryTextParts parts = entryTextParts(comboText);
+    if (!parts.startNr)
+        return nullptr;
+    const StartListEntry* best = nullptr;
+    NameFit bestFit = NameFit::Other;
+    for (const StartListEntry& e : list) {
+        if (e.startNr != *parts.startNr)
+            continue;
+        const NameFit fit = nameFit(parts.name, comparableName(e.name()));
+        if (!best || fit > bestFit) {
+            best = &e;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // The competitor shown before goes ahead of the grid row. With five entries and a compNr that is 0
@@ -76,7 +142,8 @@
 
 // Starts from the previous competitor and replaces number and name together when the text matches
 // an entry. The count is taken for whichever number results, so an unmatched text yields the
-// previous competitor's rows beside an empty name.
+// previous competitor's rows beside an empty name. A text without a number is unmatched even when
+// the list holds a crew whose empty start number reads as 0.
 CompetitorRows competitorRows(Database& db, const std::vector<StartListEntry>& list, const QString& comboText,
                               int navTestNr, int previousCompNr)
 {
